RuntimeDirScope spells out the same choice between setting and unsetting XDG_RUNTIME_DIR twice, once when it applies a test's value and once when it restores the old one. State that rule in one place, so that applying and restoring cannot drift apart, and keep the behaviour as it is.

The constructor of RuntimeDirScope saves the current XDG_RUNTIME_DIR in old_ and then branches on value: it calls setenv when there is a string and unsetenv when there is none. The destructor contains the same branch with old_ in place of value. Both are std::optional<std::string> and the rule is identical, so the four setenv and unsetenv calls express a single idea. If someone adjusts one branch and forgets the other, the scope applies a value by one rule and restores it by another, and the environment can then leak from one test into the next.

I move the branch into a small function, setRuntimeDir, which takes the optional, and I call it with value in the constructor and with old_ in the destructor. It needs no member of the class, so a free function ahead of RuntimeDirScope is enough. Having the destructor build a second scope from old_ would not work, because that temporary would itself restore the test's value as soon as it died. The getenv line stays where it is, since the variable is read only there.

The case to protect is the difference between an empty optional and an empty string. The function tests whether the optional holds a value, not whether the string has characters, so std::nullopt unsets the variable while std::string{} sets it to an empty value. The order matters too: old_ has to be filled before the variable changes, so the call stays after the getenv line.

Take a scope built with "/tmp/a" while the variable is unset. Under the present lines the constructor sets it to "/tmp/a" and the destructor unsets it; with setRuntimeDir the same two calls happen. If the variable held "/run/x" beforehand, the destructor puts "/run/x" back in both versions. No new test seems necessary, because the class is itself a test helper and its observable behaviour does not change.

@@ -22,25 +22,24 @@
 namespace fs = std::filesystem;
 using Outcome = InstanceGuard::Outcome;
 
+// Gives XDG_RUNTIME_DIR the value, or unsets it when there is none.
+void setRuntimeDir(const std::optional<std::string>& value) {
+    if (value) {
+        ::setenv("XDG_RUNTIME_DIR", value->c_str(), 1);
+    } else {
+        ::unsetenv("XDG_RUNTIME_DIR");
+    }
+}
+
 // Sets XDG_RUNTIME_DIR for one test and puts back what was there.
 class RuntimeDirScope {
 public:
     explicit RuntimeDirScope(const std::optional<std::string>& value) {
         // An empty old_ means the variable was not set, and the destructor then unsets it again.
         if (const char* old = std::getenv("XDG_RUNTIME_DIR")) old_ = old;
-        if (value) {
-            ::setenv("XDG_RUNTIME_DIR", value->c_str(), 1);
-        } else {
-            ::unsetenv("XDG_RUNTIME_DIR");
-        }
+        setRuntimeDir(value);
     }
-    ~RuntimeDirScope() {
-        if (old_) {
-            ::setenv("XDG_RUNTIME_DIR", old_->c_str(), 1);
-        } else {
-            ::unsetenv("XDG_RUNTIME_DIR");
-        }
-    }
+    ~RuntimeDirScope() { setRuntimeDir(old_); }
 
 private:
     std::optional<std::string> old_;
